When a program sets no frame period, the intro splash draws frames back to back for its whole run, wasting processor time on a simple fade. Pace the splash to the display's refresh rate in that case. A period the program chose must still apply, and its loop settings must be intact afterwards.

IntroState hides the cursor and hands IntroFrame to the process-wide loop without touching the loop's pacing. In OV_LOOP a framePeriod of 0, which is the default, means that frames run back to back. The splash is usually a program's first state, so the program has probably not configured the loop yet. The result is a loop that redraws one fading image as often as the machine can manage, although the display shows only a fraction of those frames.

Turning on vsync for the splash looks simpler, but OvRenderVsync can fail, and the setting could outlast the splash. The loop already has its own pacing, so I set framePeriod from the splash window's refreshRate() for the duration of RunFrameLoop. I also set useSleep, because the loop otherwise paces by busy waiting, which would keep a core occupied and defeat the purpose. Sleep may wake slightly late, but IntroFrame advances the angle by the measured delta, so the length of the fade should not depend on the frame rate.

The loop is shared, so both fields must return to their earlier values before the next state runs. I do this only when the splash changed them. A program with a positive framePeriod keeps its own pacing, including its choice between sleeping and busy waiting. refreshRate() is 0 when the rate is unknown, and Windows can also report 1 for the hardware's default rate. Both values need a fallback, since the first would divide by zero and the second would give one frame per second. I use 60 Hz for them.

With framePeriod 0 on a 60 Hz display, the present code leaves the period at 0. The new code runs the splash at about 16.7 ms per frame, then puts 0 back. With framePeriod 10, the loop runs at 10 ms both before and after the change. A test should read framePeriod and useSleep from a hook while IntroState runs, check that both are restored on return, and repeat this with a positive period to confirm that it is left alone.

@@ -28,6 +28,17 @@
 
 constexpr int32_t SCENE_PRESENT = OV_SCENE_FLUSH | OV_SCENE_CLEAR_COLOUR | OV_SCENE_SWAP;
 constexpr int32_t SCENE_PRESENT_AND_RESET = SCENE_PRESENT | OV_SCENE_RESET_STATE;
+
+// The frame rate of the splash where the display does not say its own, in Hz.
+constexpr int32_t FALLBACK_REFRESH_RATE = 60;
+
+// One refresh of the window's display in milliseconds. Windows may report 1 for "the hardware's
+// default rate", which says as little as 0.
+float RefreshPeriod(const OV_WINDOW& window)
+{
+    const int32_t rate = window.refreshRate() > 1 ? window.refreshRate() : FALLBACK_REFRESH_RATE;
+    return 1000.0f / static_cast<float>(rate);
+}
 
 void PlaceIntroWindow(OV_WINDOW& window)
 {
@@ -137,9 +148,23 @@
     OV_INTRO intro;
     if (!OpenIntro(intro))
         return;
+    // A program that has set no frame period gets one frame per refresh while the splash runs.
+    OV_LOOP& loop = Loop();
+    const float framePeriod = loop.framePeriod;
+    const bool useSleep = loop.useSleep;
+    if (framePeriod <= 0)
+    {
+        loop.framePeriod = RefreshPeriod(intro.window);
+        loop.useSleep = true;
+    }
     ShowCursor(FALSE);
-    Loop().RunFrameLoop(IntroFrame, &intro);
+    loop.RunFrameLoop(IntroFrame, &intro);
     ShowCursor(TRUE);
+    if (framePeriod <= 0)
+    {
+        loop.framePeriod = framePeriod;
+        loop.useSleep = useSleep;
+    }
     CloseIntro(intro);
 }
 
